The scene board tests sometimes judge the terminal by a reading taken too early. The host set-point test may look for the read-back as soon as the write arrives. The restart test is satisfied by any read of the set point, even one that precedes the write. The first test reads the saved counters once, after a fixed pause, and the cycle test checks the two counters in separate readings. A correct but slow terminal can therefore fail. Give it a bounded time to finish each of these steps, and check the read-back after a restart too. Weaken no existing check.

These tests compare what the terminal decides with what the simulated board and the saved files show. The terminal is a separate process, so a log line, a request on the controller line and a saved file can each appear at a slightly different moment. A check on one of them is sound only if the test has waited for exactly the thing it checks. In a few places the test waits for something nearby and then takes a single reading.

The clearest case is `hostSetPointThroughOffset`. It uses `QTRY_VERIFY_WITH_TIMEOUT` to wait until the requests contain `02 05 22 81 B0 00 03`, the write of the set point. It then fetches the requests again and expects the entry directly after the write to be `02 03 22 01 03`, the read-back. The wait ends when the write is there, and nothing gives the read-back time to arrive.

Suppose the requests past `before` hold only the write at that moment. Then `written` is 0, `after.mid(1, 1)` is an empty list, and the `QCOMPARE` against the one-element list fails. If the terminal sends the read-back a few milliseconds later, it has done everything right and the test is still red. The outcome depends on how the two processes are scheduled, not on the terminal's behaviour.

`setPointKeptOverRestart` has the opposite mistake. It waits for `02 03 22 01 03`, the read, and then collects the writes and compares the first one. A read of the set point that comes before any write satisfies that wait. With a list that holds only that read, `writes` is empty, `writes.value(0)` is an empty string, and the comparison fails although the write may be just about to follow. The test also never says that the read-back belongs to the write, so it would accept the two requests in the wrong order.

The first test has the same weakness for the stored set point. It takes one snapshot of `sim.requests()`, looks for `02 05 22 81 A6 00 03` and compares the next entry, without a wait at that point. The restart test goes through the same kind of start and allows up to 5000 ms after the lever line for the read. That suggests the log line alone does not guarantee that the exchange is over, so both tests should treat the start alike.

The three tests need the same condition: the write is in the list and at least one more request follows it. I put that condition in one helper, `requestsPast`, which takes the sealer, the write, the number of earlier requests to skip and a time limit. It reads the requests repeatedly and returns the very list in which it found the condition met. The caller then judges that list and does not fetch another one.

The helper deliberately waits for any following request, not for the read-back itself. If it waited until the read-back followed, a terminal that sent something else after the write would only run into the time limit, and the wait would hide what the test is about. As it stands, a wrong successor ends the wait at once and the `QCOMPARE` shows it. The helper only decides when to look, and the assertions still decide what is right.

With the list from before, the first reading has one entry, so `written + 1 < requests.size()` is `1 < 1` and the helper waits another 50 ms. Once the read-back is recorded there are two entries, the condition becomes `1 < 2`, and `after.mid(1, 1)` is the expected `02 03 22 01 03`. If the second entry were some other frame, the same list would come back and the comparison would fail with that frame in the message.

If the write never comes, the helper gives up after 5000 ms, the limit that both existing waits use, and returns whatever it has. That makes `indexOf` return -1, and `mid(written + 1, 1)` would then quietly pick the first entry of the list. The first test already guards against this with `written >= 0`, and the host and restart tests need the same check now that the wait itself no longer asserts anything. Joining the received requests in the message also shows what the terminal sent instead.

In the host test, the loop that rejects any other set-point write stays and runs over the returned list. In the restart test, the check that the first write is `02 05 22 81 B0 00 03` stays as well, because a wrong write ahead of the right one must still fail. The restart test also gains the comparison of the request after the write. I expect it to hold, since the first test already demands the same order when a stored set point goes out at a start.

The counters suffer from two related problems. The first test sleeps for 300 ms after the log says `Cycle finished: ER 1`, opens the file once and expects both counters to be 2. If the save takes longer, the file probably still holds the value after the first cycle, `absolutCounter="1"`, and the check fails. A longer sleep would slow down every run and would still be a guess, so the file has to be polled until it shows the expected values or a limit passes.

`cycleDocumentedAlike` does poll, but only for `absolutCounter`. It then reads the file again for `actualCounter`. For the row that expects 42 and 8, a reading caught in the middle of a save could already contain `absolutCounter="42"` while the other attribute is not there yet, and the next reading may come too soon as well. Whether the program saves in a way that exposes such a state would still have to be checked in its own code, but the test has no need to depend on it. `waitForFile` takes a single part, so it cannot express that both values must stand together.

I therefore add `waitForCounters`, which succeeds only when one reading contains both attributes with the expected numbers. Widening `waitForFile` to a list of parts would also work, but the other calls need one part only, and the attribute strings would be spelled out at both counter checks. The new function follows `waitForFile` in its default of 15000 ms, and the cycle test keeps its demand for the exact absolute and actual values of its row.

A run in which everything arrives promptly should take no longer than before, because both helpers look first and sleep only if something is missing, and the fixed 300 ms pause goes away. What the tests must still pin down is unchanged: the offset in the written frame, the read-back directly after it, the stored `temp="180"` and both saved counters. A terminal that never does one of these things still fails, only after a bounded wait and with the last state in the message.

@@ -30,6 +30,9 @@
 
 private:
     static bool waitForFile(const QString &fileName, const QByteArray &part, int msecs = 15000);
+    static bool waitForCounters(const QString &fileName, int absolute, int actual, int msecs = 15000);
+    static QStringList requestsPast(const SimulatedSealer &sim, const QString &write, int before = 0,
+                                    int msecs = 5000);
 
     struct Session;
     std::unique_ptr<Session> m_session;
@@ -182,6 +185,43 @@
     return true;
 }
 
+// Waits until the saved counters show both values in one and the same
+// reading: a file caught while it is being saved may show only the first.
+bool TestSceneBoard::waitForCounters(const QString &fileName, int absolute, int actual, int msecs)
+{
+    const QByteArray savedAbsolute = "absolutCounter=\"" + QByteArray::number(absolute) + "\"";
+    const QByteArray savedActual = "actualCounter=\"" + QByteArray::number(actual) + "\"";
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const QByteArray saved = fileContent(fileName);
+        if (saved.contains(savedAbsolute) && saved.contains(savedActual))
+            return true;
+        if (t.elapsed() > msecs)
+            return false;
+        QTest::qWait(50);
+    }
+}
+
+// The board's requests after the first `before` ones, read once `write` and
+// the request following it are among them (or the time is up). Which request
+// follows is for the caller to judge, on the list returned here: a later
+// reading could differ, an earlier one could end with the write.
+QStringList TestSceneBoard::requestsPast(const SimulatedSealer &sim, const QString &write, int before, int msecs)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const QStringList requests = sim.requests().mid(before);
+        const int written = requests.indexOf(write);
+        if (written >= 0 && written + 1 < requests.size())
+            return requests;
+        if (t.elapsed() > msecs)
+            return requests;
+        QTest::qWait(50);
+    }
+}
+
 void TestSceneBoard::setPointThroughOffsetAndCyclesCounted()
 {
     SimulatedSealer sim;
@@ -203,8 +243,9 @@
 
     // The stored set point went out through the offset of its band:
     // 170 - 4 = 166 = A6 00, then it was read back.
-    const QStringList requests = sim.requests();
-    const int written = requests.indexOf("02 05 22 81 A6 00 03");
+    const QString setPoint = "02 05 22 81 A6 00 03";
+    const QStringList requests = requestsPast(sim, setPoint);
+    const int written = requests.indexOf(setPoint);
     QVERIFY2(written >= 0, qPrintable(requests.join('\n')));
     QCOMPARE(requests.mid(written + 1, 1), QStringList{"02 03 22 01 03"});
 
@@ -223,11 +264,8 @@
     QTest::qWait(1000);
     sim.command("open");
     QVERIFY2(terminal.waitForLog("Cycle finished: ER 1", 45000, from), qPrintable(terminal.log()));
-    QTest::qWait(300);
-    QFile counters(sim.path("/home/orvo/ActualCounters.xml"));
-    QVERIFY(counters.open(QIODevice::ReadOnly));
-    const QByteArray saved = counters.readAll();
-    QVERIFY2(saved.contains("absolutCounter=\"2\"") && saved.contains("actualCounter=\"2\""), saved.constData());
+    const QString counters = sim.path("/home/orvo/ActualCounters.xml");
+    QVERIFY2(waitForCounters(counters, 2, 2), fileContent(counters).constData());
 
     QCOMPARE(terminal.stop(SIGTERM), 0);
 }
@@ -346,10 +384,7 @@
 
     // The counters, saved.
     const QString counters = s.sim.path("/home/orvo/ActualCounters.xml");
-    const QByteArray savedAbsolute = "absolutCounter=\"" + QByteArray::number(absolute) + "\"";
-    QVERIFY2(waitForFile(counters, savedAbsolute), fileContent(counters).constData());
-    QVERIFY2(fileContent(counters).contains("actualCounter=\"" + QByteArray::number(actual) + "\""),
-             fileContent(counters).constData());
+    QVERIFY2(waitForCounters(counters, absolute, actual), fileContent(counters).constData());
 }
 
 // A host line sets the temperature as the operator would: 180 lies in the
@@ -364,12 +399,13 @@
     const int from = terminal.log().size();
     s.sim.command("host WF1/180");
     QVERIFY2(terminal.waitForLog("Host command: WF1/180", 45000, from), qPrintable(terminal.log().mid(from)));
-    QTRY_VERIFY_WITH_TIMEOUT(s.sim.requests().mid(before).contains("02 05 22 81 B0 00 03"), 5000);
-    const QStringList after = s.sim.requests().mid(before);
-    const int written = after.indexOf("02 05 22 81 B0 00 03");
+    const QString setPoint = "02 05 22 81 B0 00 03";
+    const QStringList after = requestsPast(s.sim, setPoint, before);
+    const int written = after.indexOf(setPoint);
+    QVERIFY2(written >= 0, qPrintable(after.join('\n')));
     QCOMPARE(after.mid(written + 1, 1), QStringList{"02 03 22 01 03"});
     for (const QString &request : after)
-        QVERIFY2(!request.startsWith("02 05 22 81") || request == "02 05 22 81 B0 00 03", qPrintable(request));
+        QVERIFY2(!request.startsWith("02 05 22 81") || request == setPoint, qPrintable(request));
     const QString machine = s.sim.path("/home/orvo/MachineSettingsQV520.xml");
     QVERIFY2(waitForFile(machine, "temp=\"180\""), fileContent(machine).constData());
 }
@@ -387,13 +423,19 @@
     const int before = s.sim.requests().size();
     s.terminal = std::make_unique<RunningTerminal>(s.sim, RunningTerminal::SceneDriven);
     QVERIFY2(s.terminal->waitForLog("Lever closed: false"), qPrintable(s.terminal->log()));
-    QTRY_VERIFY_WITH_TIMEOUT(s.sim.requests().mid(before).contains("02 03 22 01 03"), 5000);
+    const QString setPoint = "02 05 22 81 B0 00 03";
+    const QStringList after = requestsPast(s.sim, setPoint, before);
+    const int written = after.indexOf(setPoint);
+    QVERIFY2(written >= 0, qPrintable(after.join('\n')));
+    // Read back right after it was written, as at any start.
+    QCOMPARE(after.mid(written + 1, 1), QStringList{"02 03 22 01 03"});
+    // No other set point went out before it.
     QStringList writes;
-    for (const QString &request : s.sim.requests().mid(before)) {
+    for (const QString &request : after) {
         if (request.startsWith("02 05 22 81"))
             writes << request;
     }
-    QCOMPARE(writes.value(0), QString("02 05 22 81 B0 00 03"));
+    QCOMPARE(writes.value(0), setPoint);
 }
 
 void TestSceneBoard::cleanupTestCase()
